The table of GIO functions pairs each field with a function name written out as a string, and the cast that fills the field accepts any type. A name that belongs to another function therefore compiles, and the program would later call the wrong function through that field. Such a mix-up should not get past the compiler. Also, when the installed GIO lacks several of the functions, the debug output names only the first one. It should name every missing function in one line. A library that lacks any of them must still yield no table.

Load fills a GioFunctions value through a chain of Find calls. Each call receives the library handle, a string such as "g_bus_get_sync" and a reference to the field, here gio.bus_get_sync. Find takes its type from the field and casts whatever dlsym returns to that type. The comment above the cast admits the weakness: the cast accepts any type, so the name must be that of the function whose type the field has. Only the care of whoever writes the chain guarantees that.

The cause is that each function is written twice, once as a string and once as a field, and nothing relates the two. If somebody wrote Find(library, "g_cancellable_new", gio.cancellable_cancel), the line would compile, dlsym would succeed, and the table would count as complete. The program would then create a cancellable wherever it means to cancel one, and the compiler, the load and the debug output would all stay silent about it. The sixteen pairs in the chain are correct as they stand, so this is about the next change to the table rather than a present misbehaviour.

The second weakness comes from the same chain. Its calls are joined with &&, so the first missing name ends the search and the later names are not looked up at all. Whoever reads the debug output learns of one function, although the installed library may lack several. Since a failed load is kept and not tried again, the same run offers no second chance to see the rest.

The fields already follow a rule that I can use: each one is its function's name without the "g_". A small macro, FIND_FUNCTION, can therefore take the field alone and derive everything else from it. It stringifies the name for dlsym, and it pastes the name to form decltype(&g_##field), which is the type of the function that is really looked up. The result initializes the field of the same name. If the field had been declared with the type of some other signature, the initialization would not compile, because a reinterpret_cast result converts no further by itself.

I considered keeping the Find template and adding a static_assert beside each pair, but the string would still be separate from the type being asserted, so a wrong string would still pass. A template cannot turn a member's name into a string by itself, so the preprocessor is the natural tool here. I keep the macro local by undefining it before the anonymous namespace closes, and its comment says that it uses the names library and missing from the place where it is expanded. The address of each function appears only inside decltype, which is not evaluated, so the program still needs no link against GIO.

For the table itself I use designated initializers. They are available because the header already includes stop_token, so the program is built as C++20. They also bring a check of their own: naming a field twice, or out of the order in which GioFunctions declares the fields, is an error. The present chain already follows the declaration order, so I keep that order. A field that is declared but left out of the list would still be null, as it would be today, so adding a function still means adding it in both places.

Find becomes an ordinary function that returns the void* from dlsym and, where that is null, appends the name to a std::string called missing, with a comma between names. Initializers in a braced list are evaluated from left to right, so the names arrive in table order and sharing one string between the calls is well defined. After the table is built, Load tests whether missing is empty. If it is not, Load writes one debug line and returns std::nullopt, so a partly filled table still does not reach a caller. The callers in the screen-reader and high-contrast code keep getting the same kind of pointer from LoadGio.

Take a library that lacks g_settings_schema_has_key and g_settings_new_full. Today the chain stops at the first of them, the debug line is "GIO lacks g_settings_schema_has_key", and the second name is not mentioned. With the new code the line is "GIO lacks g_settings_schema_has_key, g_settings_new_full", and Load returns std::nullopt in both cases. If only g_settings_new_full is absent, both versions write "GIO lacks g_settings_new_full", so the text for a single missing function does not change.

The price is that a library with a gap is now asked for all sixteen names instead of being left at the first miss. That is a handful of dlsym calls, and they happen once, because the failed result is kept. For a complete library the number of lookups is the same as before. I leave the library open after a failed search, as it is now, because unloading it is a separate question with its own risks.

A test would need a stand-in library under the name libgio-2.0.so.0 that exports all but two of the functions. It should pin down that LoadGio returns nullptr and that exactly one debug line names both functions in table order. A second case with one function absent should expect the line with no comma. The pairing of names and types needs no run-time test, since a mismatch stops the build. The comment at the top of the file should state the naming rule, because Load now depends on it.

@@ -2,7 +2,8 @@
  * Fills a table of GIO's functions at run time and joins the session bus through it. LoadGio has
  * Load build the table with Find and hands out a pointer to it; JoinSessionBus takes the table by
  * reference, so LoadGio's result must be checked for null first. A failed load is kept as well:
- * later calls return nullptr without trying again.
+ * later calls return nullptr without trying again. Each field of the table bears its function's
+ * name without the "g_", and Load derives the name to look up from that.
  */
 #include "gio_functions.h"
 
@@ -18,17 +19,24 @@
 // GIO's library, by the name its ABI has had since GLib 2.0.
 constexpr const char* kGioLibrary = "libgio-2.0.so.0";
 
-// Looks one function up; false, having said which, where the library lacks it.
-template <typename Function> bool Find(void* library, const char* name, Function& function)
+// Looks one function up; nullptr, having added its name to the missing ones, where the library
+// lacks it.
+void* Find(void* library, const char* name, std::string& missing)
 {
-    // The cast accepts any type, so the name must be that of the function whose type the field
-    // has.
-    function = reinterpret_cast<Function>(dlsym(library, name));
+    void* function = dlsym(library, name);
     if (function == nullptr) {
-        LogDebug(std::string("GIO lacks ") + name);
+        if (!missing.empty()) {
+            missing += ", ";
+        }
+        missing += name;
     }
-    return function != nullptr;
+    return function;
 }
+
+// Initializes one field of the table, using the library and the missing names at hand. The cast
+// is to the type of the very function looked up, so a field of another type does not compile.
+#define FIND_FUNCTION(field) \
+    .field = reinterpret_cast<decltype(&g_##field)>(Find(library, "g_" #field, missing))
 
 std::optional<GioFunctions> Load()
 {
@@ -38,34 +46,35 @@
         LogDebug(std::string("GIO cannot be loaded (") + dlerror() + ")");
         return std::nullopt;
     }
-    GioFunctions gio{};
-    // The chain stops at the first missing name, and a partly filled table is never returned, so
-    // callers need not test single pointers.
-    const bool found =
-        Find(library, "g_bus_get_sync", gio.bus_get_sync) &&
-        Find(library, "g_dbus_connection_set_exit_on_close",
-             gio.dbus_connection_set_exit_on_close) &&
-        Find(library, "g_dbus_connection_call_sync", gio.dbus_connection_call_sync) &&
-        Find(library, "g_dbus_connection_signal_subscribe", gio.dbus_connection_signal_subscribe) &&
-        Find(library, "g_dbus_connection_signal_unsubscribe",
-             gio.dbus_connection_signal_unsubscribe) &&
-        Find(library, "g_dbus_error_quark", gio.dbus_error_quark) &&
-        Find(library, "g_dbus_error_get_remote_error", gio.dbus_error_get_remote_error) &&
-        Find(library, "g_io_error_quark", gio.io_error_quark) &&
-        Find(library, "g_cancellable_new", gio.cancellable_new) &&
-        Find(library, "g_cancellable_cancel", gio.cancellable_cancel) &&
-        Find(library, "g_settings_schema_source_get_default",
-             gio.settings_schema_source_get_default) &&
-        Find(library, "g_settings_schema_source_lookup", gio.settings_schema_source_lookup) &&
-        Find(library, "g_settings_schema_has_key", gio.settings_schema_has_key) &&
-        Find(library, "g_settings_schema_unref", gio.settings_schema_unref) &&
-        Find(library, "g_settings_new_full", gio.settings_new_full) &&
-        Find(library, "g_settings_get_boolean", gio.settings_get_boolean);
-    if (!found) {
+    // Every name is looked up, so that one debug line tells all that the library lacks. A partly
+    // filled table is never returned, so callers need not test single pointers.
+    std::string missing;
+    const GioFunctions gio{
+        FIND_FUNCTION(bus_get_sync),
+        FIND_FUNCTION(dbus_connection_set_exit_on_close),
+        FIND_FUNCTION(dbus_connection_call_sync),
+        FIND_FUNCTION(dbus_connection_signal_subscribe),
+        FIND_FUNCTION(dbus_connection_signal_unsubscribe),
+        FIND_FUNCTION(dbus_error_quark),
+        FIND_FUNCTION(dbus_error_get_remote_error),
+        FIND_FUNCTION(io_error_quark),
+        FIND_FUNCTION(cancellable_new),
+        FIND_FUNCTION(cancellable_cancel),
+        FIND_FUNCTION(settings_schema_source_get_default),
+        FIND_FUNCTION(settings_schema_source_lookup),
+        FIND_FUNCTION(settings_schema_has_key),
+        FIND_FUNCTION(settings_schema_unref),
+        FIND_FUNCTION(settings_new_full),
+        FIND_FUNCTION(settings_get_boolean),
+    };
+    if (!missing.empty()) {
+        LogDebug("GIO lacks " + missing);
         return std::nullopt;
     }
     return gio;
 }
+
+#undef FIND_FUNCTION
 
 } // namespace
 
